parseFloat refuses a well-formed decimal number when its value is too small for a double. "1e-400" is rejected, just as "1e400" is, although zero is the closest double to the first and nothing finite comes close to the second. A caller therefore sees a harmless tiny value as malformed text. Such numbers should be accepted and read as zero with their sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still be refused, leaving the output untouched.

parseFloat first filters the characters, then hands the text to std::from_chars, and then applies one combined test. It returns false if the error code is set, if the pointer did not reach the end, or if the value is not finite. That test treats every error code alike, and this is where the problem lies. std::from_chars has two error codes: invalid_argument for text that does not have the form of a number, and result_out_of_range for text that has the form but whose value does not fit.

result_out_of_range covers both ends of the range. For "1e400" a refusal is right, because the value lies far above the largest double and any finite result would be wrong. For "1e-400" the refusal makes little sense. The value lies far below the smallest positive double, so the closest double is zero, and the error is smaller than any difference a double can express at that scale. A number such as "1e-300" is accepted today, so a caller that passes ever smaller values meets a sudden refusal instead of a gradual approach to zero.

The error code does not say which end was passed, so parseFloat has to find that out itself. I do not want to depend on what from_chars leaves in value, because the standard says that value is unmodified on an error. It therefore still holds the 0 it was initialised with, for "1e400" as well as for "1e-400". Reading the answer from value would turn huge numbers into zero, which is much worse than the present refusal.

The simplest idea is to look at the sign of the exponent, but that is not enough. A text can be tiny without any exponent, for example "0." followed by 400 zeros and a 1. A text can also be huge with a negative exponent, for example a 1 followed by 400 zeros and then "e-10". What decides the matter is the power of ten of the first non-zero digit after the exponent has been applied. I compute exactly that in a helper, leadingPower.

Once that power is known, its sign is sufficient. The largest double is near 1e308 and the smallest positive one is near 5e-324, so a number that from_chars calls out of range is either far above 1 or far below it. A power of zero or more means too large, and a negative power means too small. I need no exact limits in the code, and no rounding of my own, because from_chars still does all conversions that produce a non-zero result. An alternative would be to convert again with strtod, but that function asks the process locale for its decimal point, which is exactly what this code avoids according to the comment in its header.

Here is "1e-400" followed through both versions. Today from_chars consumes all six characters and reports result_out_of_range, so parseFloat returns false and out keeps its old value. With the new check the pointer test passes and leadingPower looks at the text. The digits part is "1", the first non-zero digit is the unit, so its power is 0, and the exponent adds -400. The result is negative, so value becomes 0.0, out receives it and the function returns true. For "1e400" the same steps give 400, and the function returns false as it does now.

The example without an exponent exercises the other branch. In "0." followed by 400 zeros and a 1, the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the text reads as zero. In the opposite example, a 1 followed by 400 zeros and "e-10", the digit's own power is 400, the exponent brings it to 390, and the number is refused. Both texts would be judged wrongly by a check on the exponent alone.

The exponent needs care of its own, because its digits can exceed a long long. "1e-99999999999999999999" has the right form, and accumulating its twenty digits naively would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached exponentCap, which is 1,000,000,000,000,000. One further digit below that limit still fits easily, and no real text holds enough zeros to outweigh such an exponent, so the sign of the sum remains correct.

The order of the tests matters too. The pointer has to be compared with the end before the range error is examined, so that "1e-400-" is still refused for its trailing character. The same comparison also catches invalid_argument, because from_chars then returns the start of the text, and an empty text has already been turned away. When leadingPower runs, the text therefore has a complete number in it, with digits after any exponent mark. It also has a non-zero digit, since a number written only with zeros is simply zero and is not out of range. The character filter helps as well, because an 'e' that passes it and from_chars can only introduce an exponent.

The sign is kept: "-1e-400" gives negative zero. Rounding to the nearest double gives the same, and "-0" already converts to negative zero through from_chars. Negative zero compares equal to zero, so a caller's test for a value below zero does not reject it.

Callers that care about zero already check for it. The headless options refuse a value below zero, so a tiny number is handled there like a plain "0". The server's parsing of a ratio requires its first number to be greater than zero, so it still turns such a text away, now because of its value rather than its form. The signature and the promise about out on failure do not change, so nothing else has to be adapted.

A test should pin down "1e-400" and "-1e-400" with their signs checked by std::signbit, the long run of zeros without an exponent, and the twenty-digit negative exponent. On the refusing side it should hold "1e400", the long integer with "e-10" and "1e-400x", each with a check that out keeps its previous value. I would also include "1e-300", to show that a small number within range still arrives as itself and not as zero. Any existing case that expects a too-small number to be refused would have to be looked at, since that is precisely the behaviour that changes.

@@ -1,23 +1,59 @@
 /*
  * Turns numbers into text and back, and changes case or encodes text byte by byte, keeping no
  * state between calls. Each parser reads into a local and assigns its output only after the whole
- * text has been accepted. groupThousands builds on formatInt, and the case functions share two
- * folding helpers that pass every byte outside the ASCII letters through, so UTF-8 sequences
- * survive.
+ * text has been accepted. parseFloat reads a number too small for a double as zero and refuses one
+ * that is too large; leadingPower tells the two apart. groupThousands builds on formatInt, and the
+ * case functions share two folding helpers that pass every byte outside the ASCII letters through,
+ * so UTF-8 sequences survive.
  */
 #include "platform/text/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qe {
 namespace {
+// exponentValue takes no more digits once it has reached this value. No text is long enough for its
+// zeros to outweigh such an exponent, and the digit that passes the cap still fits a long long.
+constexpr long long exponentCap = 1'000'000'000'000'000;
+
 char lowerOf(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char upperOf(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The exponent written after the 'e' of a number: "-400" gives -400, "+2" and "2" both give 2.
+// An exponent may have any number of digits, so "-99999999999999999999" can arrive here as well. The
+// cap keeps it from overflowing; its sign stays right and its size is still far beyond any double.
+long long exponentValue(std::string_view text) {
+    bool negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (char c : text)
+        if (value < exponentCap) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit, with the exponent applied: 0 for "5", 2 for "300",
+// -3 for "0.001" and -400 for "1e-400". The text must be a number that from_chars has matched to its
+// end, and it must have a non-zero digit.
+long long leadingPower(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    // Without a point, the units digit is the last one, as if the point followed it.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t lead = digits.find_first_not_of("-0.");
+    long long power = 0;
+    if (lead < point)
+        power = static_cast<long long>(point - lead) - 1; // the digit just before the point is 10^0
+    else
+        power = -static_cast<long long>(lead - point); // the digit just after the point is 10^-1
+    if (mark != std::string_view::npos) power += exponentValue(text.substr(mark + 1));
+    return power;
 }
 } // namespace
 
@@ -43,13 +79,27 @@
 bool parseFloat(std::string_view text, double& out) {
     if (text.empty()) return false;
     // from_chars would also read "inf" and "nan"; only the plain decimal forms are numbers to us.
-    // (A leading '+' gets past this filter but from_chars refuses it.)
+    // (A leading '+' gets past this filter but from_chars refuses it.) leadingPower relies on the
+    // filter too: in a number made of these characters, an 'e' can only introduce the exponent.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
+    // Malformed text and trailing text both leave the pointer short of the end. A number that is only
+    // out of range has the right form, so from_chars still moves the pointer past all of it.
+    if (res.ptr != text.data() + text.size()) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same code stands for "1e400", which no double comes near, and for "1e-400", whose
+        // nearest double is zero. Doubles reach from about 5e-324 to about 1e308, so a number outside
+        // that range is far from 1 and the sign of its leading power tells which end it passed.
+        if (leadingPower(text) >= 0) return false;
+        // from_chars leaves value alone on an error, so the zero is set here, with the sign that
+        // "-0" would have.
+        value = text[0] == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
     out = value;
     return true;
 }
